Views that tilt the print steeply enough to bring the horizon into the picture are drawn wrongly. Past the horizon, where a pinhole camera would see no floor, the picture shows a mirrored piece of the floor that lies behind the camera. When the camera is very close, the print and the cover have the same trouble: the parts behind the camera are projected as if they were in front. A tracker must not be fed texture that no camera could see. Past the horizon the picture should be the plain background grey, and views entirely ahead of the camera should stay as they are.

`render` draws the floor by passing the homography `hf` to `cv::warpPerspective`. That function inverts the matrix, takes each pixel of the picture back to a point of the floor and samples there. A homography has no notion of front and back: the inverse describes the line through the camera centre and the pixel, and that line meets the plane even when the meeting point is behind the camera. The border value of 90 applies only when the point falls outside the floor image, so a point behind the camera but still on the floor is sampled like any other.

An example shows the size of the error. Take `ViewPose::facing(0.6, 75)` with a 640 × 480 picture, focal length 500 and principal point (320, 240). With this sign of tilt the bottom of the print recedes, so the horizon lies below the centre, at 240 + 500 · cot 75°, about row 374. For column 320 of row 479, the line meets the plane at a depth of about -0.77 m, about 1.41 m from the print's centre. The default floor reaches 3 m from its centre, so the present code paints floor texture there. Under the new code that pixel is 90 before blur, light and noise.

The sign I need is already in the homography. `planeToPicture` returns `kk * rt * s`, and the last rows of `kk` and `s` are both (0, 0, 1), so the third component of a mapped plane point is its depth in metres. Conversely, applying the inverse to a pixel (x, y, 1) gives a third component that is the reciprocal of the depth. It is positive where the plane is ahead, negative where it is behind and zero on the horizon. In the example it is about -1.31 at row 479. A helper, `beyondHorizon`, marks every pixel where this value is not positive.

One mask is enough for both warps. The floor and the print lie in the same plane, and their homographies differ only in the scaling `s`, which leaves the depth alone. I therefore compute the mask from `hf`, set the marked pixels of the floor picture to the background and clear the same pixels in the print's mask before `copyTo`. The print needs this only when part of it is behind the camera, but the cause is the same and clearing the mask costs one call.

The cover needs a different treatment, because it is projected forwards, corner by corner, through `cv::perspectiveTransform`. A corner with negative depth is divided by that depth and lands on the opposite side of the picture. For a print 0.420 m high at `facing(0.2, -80)`, the patch starts 0.042 m below the print's centre, at a depth of about 0.159 m, and ends 0.294 m below it, at about -0.09 m. In units of the focal length, its near edge appears 0.57 above the picture's centre, although the patch should run off the bottom.

Masking the finished polygon would not repair that, since its shape is already wrong once the corners have been divided. The polygon has to be cut in the plane, before projection. `clipToFront` walks its edges, keeps the corners at least `kNear` ahead and adds a point wherever an edge crosses that depth. In the example the cut falls about 0.193 m below the print's centre, which projects to about 3.35 focal lengths below the picture's centre, so the patch leaves through the bottom edge as it should.

I set `kNear` to 0.01 m and not to zero, because a corner at zero depth has no finite projection. One centimetre is closer than any useful view of the print and keeps the projected coordinates moderate. A patch lying wholly nearer than that leaves an empty polygon, which OpenCV's point functions may reject, so the projection and the fill run only when something is left. Cutting a convex polygon with a single line leaves it convex, so `fillConvexPoly` remains the right call.

I considered refusing such poses with an exception, or limiting the tilt in `ViewPose::facing`. Both would forbid views that a real camera can have, and steep views are worth testing. Shrinking the floor would only move the problem, since the ghost depends on the camera's position as well as on the floor's extent. The grey value 90 becomes `kBackground` because the warp's border and the area past the horizon must agree. Just before the horizon the plane is already many metres away, beyond the floor's edge, so the two areas join without a seam.

Ordinary views do not change. When every pixel's ray meets the plane ahead, the mask is all zero, and when every corner of the patch is at least `kNear` ahead, `clipToFront` returns the same four points in the same order. The callers I know of include a slide at a tilt of 50 degrees, whose horizon is 0.84 focal lengths from the centre. A 60-degree vertical field of view reaches only 0.58, so that picture should be unaffected.

A test should render the floor alone at `facing(0.6, 75)` with the default effects and expect exactly 90 in the bottom row, with texture still present above the horizon. A second case should cover the print at `facing(0.2, -80)` and check that the value 170 appears below the picture's centre and not above the horizon. A frontal covered view can pin the ordinary path. For an exactly edge-on plane the inverse is ill-conditioned, so I would not pin single pixels there.

@@ -3,8 +3,9 @@
  * would see them, and measures how far one pose is from another. A pose's rotation and translation
  * become one homography for the floor and one for the print, so both lie in the same plane with
  * the same centre. The floor is drawn once at construction and only read by rendering, which lays
- * the print over it, then the cover, then blur, light and noise. The target looked up by name is a
- * reference into the caller's list, which must outlive it.
+ * the print over it, then the cover, then blur, light and noise. Only what lies ahead of the camera
+ * is drawn: past the plane's horizon the picture is the plain background. The target looked up by
+ * name is a reference into the caller's list, which must outlive it.
  */
 #include "vision/synthetic_view.hpp"
 
@@ -34,6 +35,43 @@
   // Pixels to metres about the centre: column 0 lands at -sx/2 and column w at +sx/2.
   const cv::Matx33d s(sx / w, 0, -sx / 2, 0, sy / h, -sy / 2, 0, 0, 1);
   return kk * rt * s;
+}
+
+// The grey where the camera sees neither floor nor print.
+constexpr double kBackground = 90;
+// Shapes projected corner by corner are cut at this depth, metres.
+constexpr double kNear = 0.01;
+
+// A mask of the picture: 255 where a pixel's ray meets the plane behind the camera or not at all,
+// 0 where the plane lies ahead.
+cv::Mat beyondHorizon(const cv::Matx33d& h, cv::Size size) {
+  // The last component of a pixel taken back to the plane is one over the depth of the point there.
+  const cv::Matx33d back = h.inv();
+  cv::Mat beyond(size, CV_8UC1);
+  for (int y = 0; y < size.height; ++y) {
+    auto* row = beyond.ptr<std::uint8_t>(y);
+    for (int x = 0; x < size.width; ++x) {
+      row[x] = back(2, 0) * x + back(2, 1) * y + back(2, 2) > 0 ? 0 : 255;
+    }
+  }
+  return beyond;
+}
+
+// The part of a convex polygon, in the plane's pixels, that is at least kNear ahead of the camera;
+// empty when there is none.
+std::vector<cv::Point2f> clipToFront(const std::vector<cv::Point2f>& polygon, const cv::Matx33d& h) {
+  // The homography's last row gives a point's depth in metres.
+  const auto depth = [&h](const cv::Point2f& p) { return h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2); };
+  std::vector<cv::Point2f> front;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const cv::Point2f& a = polygon[i];
+    const cv::Point2f& b = polygon[(i + 1) % polygon.size()];
+    const double da = depth(a) - kNear, db = depth(b) - kNear;
+    if (da >= 0) front.push_back(a);
+    // An edge that crosses the depth gets a new corner there.
+    if ((da >= 0) != (db >= 0)) front.push_back(a + (b - a) * static_cast<float>(da / (da - db)));
+  }
+  return front;
 }
 
 }  // namespace
@@ -74,7 +112,10 @@
                               cv::Size size, const ViewEffects& fx, std::uint32_t noiseSeed) const {
   cv::Mat picture;
   const cv::Matx33d hf = planeToPicture(pose, k, floor_.cols, floor_.rows, floorMetres_, floorMetres_);
-  cv::warpPerspective(floor_, picture, hf, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(90));
+  cv::warpPerspective(floor_, picture, hf, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(kBackground));
+  // The warp also samples floor that lies behind the camera, mirrored past the horizon.
+  const cv::Mat beyond = beyondHorizon(hf, size);
+  picture.setTo(cv::Scalar(kBackground), beyond);
   // Wraps the target's pixels without copying, so they must stay alive and hold width × height
   // bytes; the print is only read.
   const cv::Mat print(target.height, target.width, CV_8UC1, const_cast<std::uint8_t*>(target.grey.data()));
@@ -86,22 +127,25 @@
     // wipe out the floor.
     cv::warpPerspective(cv::Mat(print.size(), CV_8UC1, cv::Scalar(255)), mask, ht, size, cv::INTER_NEAREST,
                         cv::BORDER_CONSTANT, 0);
+    // The print lies in the floor's plane, so it has the same horizon.
+    mask.setTo(cv::Scalar(0), beyond);
     // Paper reflects less than the screen's white.
     warped.convertTo(warped, CV_8U, 0.9, 10);
     warped.copyTo(picture, mask);
   }
   if (fx.covered) {
     // A skin-toned patch over the print's lower right corner.
-    std::vector<cv::Point2f> at;
     const float w = static_cast<float>(target.width), h = static_cast<float>(target.height);
     // Set in print pixels, so the patch follows the pose; it hides 0.45 × 0.4 = 18% of the print
     // and runs past its edges.
-    cv::perspectiveTransform(
-        std::vector<cv::Point2f>{
-            {0.55f * w, 0.6f * h}, {1.1f * w, 0.6f * h}, {1.1f * w, 1.2f * h}, {0.55f * w, 1.2f * h}},
-        at, cv::Mat(ht));
-    std::vector<cv::Point> poly(at.begin(), at.end());
-    cv::fillConvexPoly(picture, poly, cv::Scalar(170), cv::LINE_AA);
+    const std::vector<cv::Point2f> patch = clipToFront(
+        {{0.55f * w, 0.6f * h}, {1.1f * w, 0.6f * h}, {1.1f * w, 1.2f * h}, {0.55f * w, 1.2f * h}}, ht);
+    if (!patch.empty()) {
+      std::vector<cv::Point2f> at;
+      cv::perspectiveTransform(patch, at, cv::Mat(ht));
+      const std::vector<cv::Point> poly(at.begin(), at.end());
+      cv::fillConvexPoly(picture, poly, cv::Scalar(170), cv::LINE_AA);
+    }
   }
   if (fx.blur > 0) cv::GaussianBlur(picture, picture, cv::Size(0, 0), fx.blur);
   cv::Mat f;
